The C test shows that the loop headers work from C, but the event loop in it only ever serves a channel. Watching a plain descriptor and attaching a managed timer tree to a loop are not exercised from C, so a wrong callback signature or a missing C linkage there would go unnoticed. The timer part only polls for an expired leaf and frees it.

Please have the test run both kinds of source through the loop, including detaching them, and check the type, context and running state of a timer leaf. The existing checks should stay.

The test's purpose is to prove that the loop headers compile as C and that their calls link from C. A C compiler accepts a declaration without any proof that the symbol behind it exists under that name, so a function is covered only when the test calls it. At present the loop is destroyed straight after the channel, as soon as the source count is 0. The timer tree is created later, when no loop exists any more, so it cannot be attached to one.

The gap matters most for callbacks. wheel_attach_fd takes a handler with an int, a uint16_t and a context pointer, while the tree handler takes the tree and an argument. Both differ from the channel handler, and wheel_attach_fd also puts its context after the flags, not before them. A C caller can only be confident in those signatures if a C function with exactly that type is passed and then really called. Attaching without blocking would prove the linkage, but not that the arguments arrive intact.

For the descriptor I need something that becomes readable on demand. A pipe is the obvious choice, but it brings in POSIX calls and two more descriptors to close. The channel already offers what I need: its descriptor is documented as readable exactly while records wait. After the channel is detached as a channel source, I can attach the result of tubo_handle_get_fd as a plain descriptor. The handler receives no channel, so struct ctx gains a chan member, and on_readable hands that to on_records, which already drains records and ends the block.

The value to follow is the record 6. When the plain descriptor is attached, got already holds 5 from the first record. The handler counts the wake-up in readable only if the descriptor is the channel's and WHEEL_FD_IN is set, and then on_records adds 6. Afterwards readable must be 1 and got must be 11. Under the present lines no such wake-up takes place at all: the channel is destroyed and the loop follows it. If the events word or the descriptor were passed wrongly, readable would stay 0 and the check would fail, yet the block would still end, because on_records runs in either case.

Detaching deserves its own checks. wheel_disable_fd should return 0 for the attached descriptor and ENOENT when it is called again, which needs errno.h. I also check the source count between the steps: 0 after the channel is detached, 1 with the descriptor attached, and 0 again at the end. The existing count after tubo_handle_destroy stays where it is. The descriptor is disabled before the channel is destroyed, because the header asks for that before a descriptor is closed.

For the timer tree, the loop has to live longer, so wheel_destroy moves from the channel section to the timer section. The alternative is a second loop just for the tree, but the header says that a loop may be blocked again after it returns, and reusing the same loop exercises that as well. The queue and list checks in between probably do not touch the loop at all, so its longer life should not affect them.

The leaf is the second example. It has type 371, its context is the address of e, and it starts with a zero relative time, so it is expired at once. Today the test confirms that mgd_timer_tree_first_expired returns it, and then frees it. With the tree attached, the next wheel_block finds the leaf already expired and calls on_expired without a wait. That handler reads the entry through the leaf's context and adds its value of 7 to fired, so fired must be 7 afterwards. The leaf must no longer be running, and polling the tree must give NULL.

on_expired has to stop every leaf it finds. The loop calls a tree handler again as long as an expired leaf remains, and the handler's own while loop would never end if the leaf stayed expired. It adds the value only when wheel_on_loop_thread reports true, so a wrong answer from that call shows up as fired being 0 in main. CHECK cannot be used inside the handlers, because it returns 1 and they return void. That is why they record results in struct ctx and leave the verdict to main.

Stopping the leaf in the handler has a side effect. The comment before mgd_timer_leaf_free says that the leaf is still running there, and freeing a running leaf is worth keeping as a case. I therefore restart the leaf with a deadline of 3600 seconds before it is freed. This keeps the comment true and also covers a state that the present lines do not reach, in which a leaf is running while mgd_timer_tree_first_expired returns NULL. An hour is far longer than the test can plausibly take, so the check does not depend on timing.

The new members of struct ctx go after got, and the initializer names a value for each of them, so a build with strict warnings has no missing initializer to complain about. The tree is detached with a NULL handler, and the source count must then be 0 before wheel_destroy runs. Both blocks start with their source already ready, so the test stays single-threaded and has no reason to sleep. If a wake-up were lost, wheel_block would hang instead of failing a check, but the existing channel check most likely carries the same risk already.

@@ -1,4 +1,5 @@
 /* The loop headers compile as C and their calls link from C. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -15,10 +16,13 @@
   int value;
 };
 
-/* Passed to the handler as its argument: the loop to stop, and the sum of the values received. */
+/* Passed to every handler as its argument: the loop to stop, and what the handlers have seen. */
 struct ctx {
   wheel *loop;
-  int got;
+  int got;           /* sum of the records received */
+  tubo_handle *chan; /* for on_readable, which is handed only the descriptor */
+  int readable;      /* calls of on_readable with the expected arguments */
+  int fired;         /* sum of the entry values of the expired leaves */
 };
 
 /* Takes records until tubo_get reports something other than 0, then ends the block so that main
@@ -28,6 +32,27 @@
   struct ctx *c = arg;
   void *rec;
   while (tubo_get(chan, &rec) == 0) c->got += (int)(intptr_t)rec;
+  wheel_exit_from_block(c->loop, 0);
+}
+
+/* Watches the descriptor of c->chan as a plain one. The records are drained even when an argument
+   is wrong, so that the block ends and main can report it. */
+static void on_readable(int fd, uint16_t events, void *arg) {
+  struct ctx *c = arg;
+  if (fd == tubo_handle_get_fd(c->chan) && (events & WHEEL_FD_IN) != 0) c->readable++;
+  on_records(c->chan, c);
+}
+
+/* Stops each expired leaf, since the loop calls again while one is left. The context of a leaf is
+   an entry, whose value is added only when the loop knows this thread as its own. */
+static void on_expired(mgd_timer_tree *tree, void *arg) {
+  struct ctx *c = arg;
+  mgd_timer_leaf *leaf;
+  while ((leaf = mgd_timer_tree_first_expired(tree)) != NULL) {
+    const struct entry *e = mgd_timer_leaf_get_context(leaf);
+    if (wheel_on_loop_thread(c->loop)) c->fired += e->value;
+    mgd_timer_leaf_stop(leaf);
+  }
   wheel_exit_from_block(c->loop, 0);
 }
 
@@ -43,7 +68,7 @@
 
 int main(void) {
   /* The loop is created inside the initializer and checked below, once the declarations are done. */
-  struct ctx c = {wheel_create("c-test", 0), 0};
+  struct ctx c = {wheel_create("c-test", 0), 0, NULL, 0, 0};
   tubo_handle *chan = NULL;
   queue_head q;
   struct entry e = {{NULL}, 7};
@@ -52,6 +77,7 @@
   mgd_timer_tree *tree;
   mgd_timer_leaf *leaf;
   mgd_timer_reltime now = {0, 0};
+  mgd_timer_reltime later = {3600, 0};
 
   CHECK(c.loop != NULL);
   CHECK(tubo_handle_create(576, 0, 0, 0, &chan) == 0);
@@ -65,9 +91,19 @@
   /* A null handler detaches the channel. This is done before the channel is destroyed, and the
      source count below confirms that nothing stayed attached. */
   CHECK(wheel_attach_tubo_handle(c.loop, chan, NULL, 0, 0, 0, 0) == 0);
+  CHECK(loop_test_wheel_sources(c.loop) == 0);
+  /* The channel's descriptor is readable while a record waits, so it also serves as a plain
+     descriptor. got already holds 5, and the record adds 6. */
+  c.chan = chan;
+  CHECK(tubo_put(chan, (void *)(intptr_t)6) == 0);
+  CHECK(wheel_attach_fd(c.loop, tubo_handle_get_fd(chan), WHEEL_FD_IN, on_readable, WHEEL_PRIO_NORMAL, 0, &c, 0) == 0);
+  CHECK(loop_test_wheel_sources(c.loop) == 1);
+  CHECK(wheel_block(c.loop) == 0);
+  CHECK(c.readable == 1 && c.got == 11);
+  CHECK(wheel_disable_fd(c.loop, tubo_handle_get_fd(chan)) == 0);
+  CHECK(wheel_disable_fd(c.loop, tubo_handle_get_fd(chan)) == ENOENT);
   tubo_handle_destroy(chan);
   CHECK(loop_test_wheel_sources(c.loop) == 0);
-  wheel_destroy(c.loop);
 
   queue_init(&q, 0);
   CHECK(queue_enqueue(&q, &e) == 0);
@@ -88,6 +124,19 @@
      once and no waiting is needed. */
   CHECK(leaf != NULL && mgd_timer_leaf_start(leaf, now) == 0);
   CHECK(mgd_timer_tree_first_expired(tree) == leaf);
+  CHECK(mgd_timer_leaf_get_type(leaf) == 371 && mgd_timer_leaf_get_context(leaf) == &e);
+  /* The leaf has expired before the tree is attached, so the block does not wait. The handler adds
+     the 7 of e to fired and stops the leaf. */
+  CHECK(wheel_attach_tree_timer(c.loop, tree, on_expired, WHEEL_PRIO_NORMAL, &c, 0, 0) == 0);
+  CHECK(wheel_block(c.loop) == 0);
+  CHECK(c.fired == 7 && !mgd_timer_leaf_running(leaf));
+  CHECK(mgd_timer_tree_first_expired(tree) == NULL);
+  CHECK(wheel_attach_tree_timer(c.loop, tree, NULL, 0, 0, 0, 0) == 0);
+  CHECK(loop_test_wheel_sources(c.loop) == 0);
+  wheel_destroy(c.loop);
+  /* With its deadline an hour away the leaf runs without being expired. */
+  CHECK(mgd_timer_leaf_start(leaf, later) == 0 && mgd_timer_leaf_running(leaf));
+  CHECK(mgd_timer_tree_first_expired(tree) == NULL);
   /* The leaf is still running here; freeing it takes it out of the tree first. */
   mgd_timer_leaf_free(leaf);
   mgd_timer_tree_free(tree);
